The tests for the record of failed tests hardly leave one variant of one file. Nothing checks a test left unfinished when its variant or file ends, a test that is run again, a failed launch, a failing shutdown procedure, a parser warning or a parser error inside an include. A mistake there would silently drop or keep entries when only the failed tests are run again. Please cover these cases, along with earlier whole-file entries of other variants, records of two base directories in one cache, a record rewritten as empty, and damage after a sound entry. Correct the comment that ties whole-file entries to one variant.

The record of failed tests decides what a later run repeats, so both kinds of mistake in it matter. An entry that disappears wrongly hides a failure, and an entry that stays wrongly makes the next run repeat a test that is fine. The recorder cases state their expectations as plain lists of file, variant and test name, which is a good form. What they lack is variety in the events and in the earlier entries.

The case "earlier entries" shows the weakness well. Its earlier list has four entries for `/s/a.kl`, all in variant `v`, plus one for `/s/b.kl`. The only earlier `*` entry is `{"/s/a.kl", "v", "*"}`. A recorder that compared tests by file and name and ignored the variant would pass this case, and so would one that removed a `*` entry only when its variant matched as well.

The second of those mistakes is even suggested by the comment above the cases, which says that the earlier `*` entry of the same file and variant goes. The declaration of `Merged` says something wider: the whole-file entries of the files that the run took up are removed. That is also the sensible rule, because a parser failure is stored with the variant "", and no variant of that name runs again to clear it. I rewrite the comment to state this rule, and I add a case that holds the recorder to it.

That case, "earlier whole file entries", raises no events of its own. The file `/s/a.kl` has been taken up, but none of its tests has started. The earlier list holds `*` entries for `/s/a.kl` under "", `v` and `w`, a test entry `A` under `v`, and a `*` entry for `/s/b.kl`. The expected result is `{"/s/a.kl", "v", "A"}` and `{"/s/b.kl", "", "*"}`. A recorder that looked at the variant would leave the `w` and "" entries of `/s/a.kl` in the result and fail here, although it passes the present case.

For ordinary tests the variant does count, since the recorder keeps the tests it started together with their variant. I therefore put `{"/s/a.kl", "w", "A"}` into "earlier entries" and expect it to stay, while `A` in `v` passes and goes. This sharpens the existing case instead of repeating its setup in a new one, and everything it checks today is still checked.

Unfinished tests are the next gap. The case "stopped while a test ran" covers a cancel, but a test program can also end without an event that closes its running test. The recorder's own declaration says that a test which has started and not ended when its variant ends did not finish. In the new variant case, `A` starts in `v`, then variant `w` starts, and `A` starts and passes there. The expected entry is `A` in `v`. If the recorder switched its variant label before closing the running test, it would list `A` under `w` instead.

The file case follows the same idea with `FileFinished`, and then takes up `/s/b.kl`, where `A` passes. The earlier list contains `{"/s/b.kl", "v", "A"}`, so the case also checks that a pass in the second file clears that file's entry. The only entry left is `A` of `/s/a.kl`.

Running a failed test again brings two more events. `TestFlaky` carries the failed attempts of a test that passed in the end, and `TestPassed` follows it, so the test counts as passed. The recorder must not treat those inner failures as entries. With `{"/s/a.kl", "v", "A"}` as the earlier list, the new case expects an empty result. `TestRerunsFailed` is the opposite situation: the first failure has already arrived as `TestFailed`, and the new case expects exactly one entry for `A`, even though `A` is also in the earlier list. `B` then passes and loses its earlier entry.

The failures that belong to no single test need more kinds. The present case has a startup failure, a compiler failure and a parser error whose main file and faulty file are both `/s/c.kl`. I add a failed launch under its own variant `x`, and a parser error found in `/s/inc.kl` while `/s/d.kl` is the main file. The expected entry names `/s/d.kl`, because the record holds input files. I also add a parser warning for `/s/e.kl`, which must leave no entry, since a warning is not a failure.

A failing shutdown procedure gets its own case. If it were added next to the startup failure, both would give `{"/s/a.kl", "v", "*"}`, and the startup entry would hide a missing shutdown entry. On its own, after `A` has passed, it has to produce that entry by itself.

The difference between an include and its input file matters for test failures too. `Failure` sets `inputFile` to `/s/a.kl` and does not set `file`. I give `file` the value `/s/inc.kl` in that helper, so every case built on it also checks which of the two fields reaches the record. That is cheaper than one separate case and covers the Before, After and Startup failures as well.

I have to be careful about order, because the expectations compare whole vectors. The failures of one run are kept in a set, so they come out sorted, but how `Merged` arranges kept earlier entries relative to new failures is probably sorted too and is not promised. I therefore write the new cases so that a result holds either kept entries or new failures, and I list kept entries in sorted order in both lists. I also leave out a Before procedure whose test is not known, since the declarations do not say which entry it gives.

On the file side, the record is meant to be one file per base directory inside a shared cache. The new test obtains the paths for `/one/` and `/two/`, requires them to differ, and writes one entry to each. It then writes an empty list for `/one/`. Reading `/one/` must give `Read` and not `Missing`, because an empty record is still a record, and its old entry must not come back. Reading `/two/` must still give its own entry. I read into a fresh vector each time, so the outcome does not depend on what an earlier read left behind.

The table of bad records has one damaged text, in which the first entry is the broken one. A reader that checked only the first entry would pass. The added text puts the sound entry `/b/a.kl`, `v`, `A` before the same two-field line and expects the same `is damaged` error. The comment on that test and the summary at the top mention the wider coverage, so that they describe what the cases now do.

@@ -2,7 +2,8 @@
  * Checks how FailureRecorder turns run events into a list of failed tests, merged with the list
  * from an earlier run, and how that list is stored and read back from a file tied to a base
  * directory. Each entry holds input file, variant label and test name, with * for failures that
- * belong to no single test. The file tests cover separators inside paths, another base directory,
+ * belong to no single test. The recorder cases cover two variants, two files and tests run again.
+ * The file tests cover separators inside paths, another base directory, a record written again,
  * and missing, damaged and unwritable files.
  */
 #include "report/failure_record.h"
@@ -22,6 +23,8 @@
                    std::string forTest = "") {
   TestFailed failure;
   failure.inputFile = "/s/a.kl";
+  // The failure lies in an include; its entry must name the input file all the same.
+  failure.file = "/s/inc.kl";
   failure.variantLabel = "v";
   failure.testName = std::move(test);
   failure.procedure = procedure;
@@ -48,10 +51,13 @@
   EXPECT_EQ(recorder.Merged(GetParam().earlier), GetParam().expected);
 }
 
-// An earlier entry goes when its test passed or was skipped in this run, and so does the earlier *
-// entry of the same file and variant. A test still running at a cancel is listed, and a failing
-// Before or After procedure lists the test it serves. Startup, compiler and parser failures list
-// their file with *; the compiler entry takes its own variant, and the parser entry has none.
+// An earlier entry goes when its test passed or was skipped in this run in the same variant. An
+// earlier * entry goes when the run takes its file up, whatever its variant. A test still running
+// when its variant or file ends, or at a cancel, is listed, and so is one that fails on each of its
+// runs, but not one that passes when run again. A failing Before or After procedure lists the test
+// it serves. Startup, shutdown, launch, compiler and parser failures list their input file with *;
+// the launch and compiler entries take their own variant, and the parser entry has none. A parser
+// warning adds no entry.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FailureRecorderTest,
     testing::Values(
@@ -59,18 +65,48 @@
                      {TestStarted{"A"}, TestFailed{Failure("A")}},
                      {},
                      {{"/s/a.kl", "v", "A"}}},
+        RecorderCase{"a test failing on every run",
+                     {TestStarted{"A"}, TestFailed{Failure("A")},
+                      TestRerunsFailed{"A", 2, {FailedAttempt{Failure("A")}}}, TestStarted{"B"},
+                      TestPassed{}},
+                     {{"/s/a.kl", "v", "A"}, {"/s/a.kl", "v", "B"}},
+                     {{"/s/a.kl", "v", "A"}}},
+        RecorderCase{"a test passing when run again",
+                     {TestStarted{"A"}, TestFlaky{"A", 2, 3, {FailedAttempt{Failure("A")}}},
+                      TestPassed{}},
+                     {{"/s/a.kl", "v", "A"}},
+                     {}},
         // What ran again and passed goes; what this run did not run stays.
         RecorderCase{"earlier entries",
                      {TestStarted{"A"}, TestPassed{}, TestStarted{"B"}, TestSkipped{"B", "r"}},
                      {{"/s/a.kl", "v", "A"},
                       {"/s/a.kl", "v", "B"},
                       {"/s/a.kl", "v", "C"},
+                      {"/s/a.kl", "w", "A"},
                       {"/s/b.kl", "v", "A"},
                       {"/s/a.kl", "v", "*"}},
-                     {{"/s/a.kl", "v", "C"}, {"/s/b.kl", "v", "A"}}},
+                     {{"/s/a.kl", "v", "C"}, {"/s/a.kl", "w", "A"}, {"/s/b.kl", "v", "A"}}},
+        // The file was taken up but none of its tests started: its * entries go, its test stays.
+        RecorderCase{"earlier whole file entries",
+                     {},
+                     {{"/s/a.kl", "", "*"},
+                      {"/s/a.kl", "v", "*"},
+                      {"/s/a.kl", "v", "A"},
+                      {"/s/a.kl", "w", "*"},
+                      {"/s/b.kl", "", "*"}},
+                     {{"/s/a.kl", "v", "A"}, {"/s/b.kl", "", "*"}}},
         RecorderCase{"stopped while a test ran",
                      {TestStarted{"A"}, Cancelled{}},
                      {},
+                     {{"/s/a.kl", "v", "A"}}},
+        RecorderCase{"a variant ends while a test runs",
+                     {TestStarted{"A"}, VariantStarted{"w", 1, 2}, TestStarted{"A"}, TestPassed{}},
+                     {},
+                     {{"/s/a.kl", "v", "A"}}},
+        RecorderCase{"a file ends while a test runs",
+                     {TestStarted{"A"}, FileFinished{"/s/a.kl"}, FileStarted{"/s/b.kl", 1, 2},
+                      VariantStarted{"v", 0, 1}, TestStarted{"A"}, TestPassed{}},
+                     {{"/s/b.kl", "v", "A"}},
                      {{"/s/a.kl", "v", "A"}}},
         RecorderCase{"before and after procedures fail their test",
                      {TestFailed{Failure("SetUp", ProcedureKind::Before, "A")}, TestStarted{"B"},
@@ -80,9 +116,21 @@
         RecorderCase{"no one test's failures",
                      {TestFailed{Failure("Boot", ProcedureKind::Startup)},
                       CompilerFailed{"w", "error", "/s/a.kl"},
-                      ParserProblem{false, "cannot read", "/s/c.kl", "/s/c.kl", -1}},
-                     {},
-                     {{"/s/a.kl", "v", "*"}, {"/s/a.kl", "w", "*"}, {"/s/c.kl", "", "*"}}}),
+                      LaunchFailed{LaunchProblem::CannotStart, "x", "/s/a.kl"},
+                      ParserProblem{false, "cannot read", "/s/c.kl", "/s/c.kl", -1},
+                      ParserProblem{false, "bad word", "/s/d.kl", "/s/inc.kl", 4},
+                      ParserProblem{true, "odd word", "/s/e.kl", "/s/e.kl", 2}},
+                     {},
+                     {{"/s/a.kl", "v", "*"},
+                      {"/s/a.kl", "w", "*"},
+                      {"/s/a.kl", "x", "*"},
+                      {"/s/c.kl", "", "*"},
+                      {"/s/d.kl", "", "*"}}},
+        RecorderCase{"a failing shutdown procedure",
+                     {TestStarted{"A"}, TestPassed{},
+                      TestFailed{Failure("Halt", ProcedureKind::Shutdown)}},
+                     {},
+                     {{"/s/a.kl", "v", "*"}}}),
     [](const auto& info) {
       // Test names allow only letters, digits and _, so "a failing test" becomes a_failing_test.
       std::string name = info.param.name;
@@ -107,9 +155,31 @@
   EXPECT_EQ(ReadFailureRecord(path, "/other/", &read, &error), RecordStatus::Missing);
 }
 
+// Each base directory has its own record in the cache. Writing one again replaces it whole, and an
+// empty record is still a record.
+TEST(FailureRecordFile, KeepsOneRecordPerBaseDirectory) {
+  TempDir dir;
+  const std::string one = FailureRecordPath(dir.Path() + "cache/", "/one/");
+  const std::string two = FailureRecordPath(dir.Path() + "cache/", "/two/");
+  ASSERT_NE(one, two);
+  const Tests ofOne{{"/one/a.kl", "v", "A"}};
+  const Tests ofTwo{{"/two/a.kl", "v", "B"}};
+  std::string error;
+  ASSERT_TRUE(WriteFailureRecord(one, "/one/", ofOne, &error)) << error;
+  ASSERT_TRUE(WriteFailureRecord(two, "/two/", ofTwo, &error)) << error;
+  ASSERT_TRUE(WriteFailureRecord(one, "/one/", {}, &error)) << error;
+  Tests readOne;
+  EXPECT_EQ(ReadFailureRecord(one, "/one/", &readOne, &error), RecordStatus::Read);
+  EXPECT_EQ(readOne, Tests{});
+  Tests readTwo;
+  EXPECT_EQ(ReadFailureRecord(two, "/two/", &readTwo, &error), RecordStatus::Read);
+  EXPECT_EQ(readTwo, ofTwo);
+}
+
 // A missing record is not an error: it gives Missing and clears whatever read held, so stale
-// entries cannot be merged. A wrong header, or an entry with only two fields, gives Unreadable
-// with the shown error. Writing below a regular file fails and fills in an error.
+// entries cannot be merged. A wrong header, or an entry with only two fields, be it the first or
+// one after a sound entry, gives Unreadable with the shown error. Writing below a regular file
+// fails and fills in an error.
 TEST(FailureRecordFile, TellsAMissingRecordFromABadOne) {
   TempDir dir;
   Tests read{{"stale", "", "*"}};
@@ -121,7 +191,8 @@
     std::string text;
     std::string error;
   } bad[] = {{"something else\n", "is not a record of failed tests"},
-             {"Vorantis failed tests 1\n/b/\nonly\ttwo\n", "is damaged"}};
+             {"Vorantis failed tests 1\n/b/\nonly\ttwo\n", "is damaged"},
+             {"Vorantis failed tests 1\n/b/\n/b/a.kl\tv\tA\nonly\ttwo\n", "is damaged"}};
   for (const auto& b : bad) {
     const std::string path = dir.Write("bad.txt", b.text);
     EXPECT_EQ(ReadFailureRecord(path, "/b/", &read, &error), RecordStatus::Unreadable) << b.text;
